Two layout tests use offsets recorded in the built file as indices without checking them. If the builder records a wrong offset, a test can touch memory outside its buffers and crash or mislead. Such an offset should give an ordinary test failure that shows the bad value.

ConfigurationBlockDescribesTheFile compares header_offset and archive_start with EXPECT_EQ, which records a mismatch and carries on. The next statement adds header_offset to b.file.begin(), and the one after it reads four bytes at end_record, which has no bounds check there. StubCrcCoversTheChosenStretch has the same weakness: it hands archive_start and block_at to crc_over, which copies the stretch and clears four bytes in the copy without any check. These tests exist to catch wrong offsets, so a wrong offset is the one input they must survive.

Suppose the file has 4096 bytes and end_record is 5000. Today get32 reads beyond the vector, which is undefined behaviour. With the new check, fits(5000, 4, 4096) is false and the test stops with a message that contains 5000 and 4096. Now suppose archive_start is 0 in whole_stub mode. Today the copy in crc_over is empty and memset writes four bytes outside it. With the new checks, block_at + CONFIG_SIZE is greater than 0, so ASSERT_LE fails before crc_over runs and prints both values.

I use fatal assertions only where the next statement depends on the bound. The two EXPECT_EQ lines stay non-fatal, so a header_offset that is wrong but still inside the file also gets its string comparison. Checking inside crc_over is the obvious alternative, but it returns a value, and GoogleTest's ASSERT macros need a void function. An exception from there would hide which offset is bad. For the bounds in the first test I take fits from builder/byte_io.h, because it cannot wrap near the top of the range.

The comment on crc_over names two preconditions but omits that the stretch must end inside the file, so I complete it. A correct build meets all the new conditions, since the existing comparisons already rely on them. The cost is that a bad offset in the first CRC mode ends the test before the second mode runs, which I accept. No extra test is needed, because the assertions themselves pin the behaviour.

@@ -48,7 +48,7 @@
 }
 
 // CRC of f[from, to) with the 4 bytes at file offset zeroed cleared in a copy, as the CRC field
-// cannot cover its own value. Needs from <= zeroed and zeroed + 4 <= to.
+// cannot cover its own value. Needs from <= zeroed, zeroed + 4 <= to and to <= f.size().
 uint32_t crc_over(const Bytes& f, size_t from, size_t to, size_t zeroed) {
   Bytes copy(f.begin() + static_cast<long>(from), f.begin() + static_cast<long>(to));
   std::memset(&copy[zeroed - from], 0, 4);
@@ -109,7 +109,13 @@
   const Bytes header(strings, strings + sizeof strings);
   EXPECT_EQ(v.header_offset, built_stub().size());
   EXPECT_EQ(v.archive_start, v.header_offset + header.size());
+  // Both offsets come from the file under test and index it here, so one that points outside has
+  // to end the test as a failure instead of reading past the buffer.
+  ASSERT_TRUE(fits(v.header_offset, header.size(), b.file.size()))
+      << "header_offset " << v.header_offset << " in a file of " << b.file.size() << " bytes";
   EXPECT_TRUE(std::equal(header.begin(), header.end(), b.file.begin() + v.header_offset));
+  ASSERT_TRUE(fits(v.end_record, 4, b.file.size()))
+      << "end_record " << v.end_record << " in a file of " << b.file.size() << " bytes";
   EXPECT_EQ(get32(&b.file[v.end_record]), 0x06054B50u);
   // 6 bytes of a.txt plus 3000 of b/c.txt.
   EXPECT_EQ(v.total_uncompressed, 3006u);
@@ -133,6 +139,11 @@
     // The PE signature, file header and PE32 optional header take 4 + 20 + 224 = 248 bytes, which
     // puts the section table there.
     const size_t start = mode == StubCrc::whole_stub ? 0 : Pe{f}.pe() + 248;
+    // What crc_over needs: the block inside the stretch, and the stretch inside the file. A wrong
+    // archive_start would otherwise make it read or write outside its buffers.
+    ASSERT_LE(start, v.block_at);
+    ASSERT_LE(v.block_at + CONFIG_SIZE, v.archive_start);
+    ASSERT_LE(v.archive_start, f.size());
     EXPECT_EQ(v.stub_crc, crc_over(f, start, v.archive_start, v.block_at + CONFIG_STUB_CRC));
     EXPECT_EQ((v.options & OPT_CRC_FROM_SECTIONS) != 0, mode == StubCrc::from_sections);
     // v keeps the CRC read before this change. The flipped bit must break the match for whole_stub
